Two Velmora windows can be open on the same screen when the second was started without a score. Only the first takes over scores named by later starts. Once it is closed, nobody does, so opening another score brings up a new window although one is still open. The remaining window should begin accepting such scores within a few seconds.

At start-up, once `gFrameWindow` exists, the program calls `win::StartHandOverServer` a single time and keeps the result in `gServer`. That function returns null when an instance already answers on the socket, or when the socket cannot be made. A null result is simply stored, and nothing in this block asks again. Whether a window serves hand-overs is therefore decided once, at its start, even though the instance that held the socket may close long before it does.

Take window A, started first, and window B, started without a score on the same screen. A gets the socket, and B's `gServer` is null. When A closes, `StopHandOverServer` removes the socket file. B still has a null `gServer`, so the next start that names a score finds no instance and probably opens a third window. With the new code, B has a timer running from its start with a period of 5000 ms. The first tick after A has gone finds the socket free, `gServer` becomes non-null and the timer is killed. A score named after that goes to B. If A is the only window, its first call succeeds and no timer is ever set.

I considered having the closing instance tell the others, but that would need a new kind of request, and it would not help when an instance dies without a clean shut-down. Asking again covers both cases, because `StartHandOverServer` already replaces a socket file that nobody listens on. A separate waiting thread would also work, but the timer keeps `gServer` on the user-interface thread, where the start-up and the shut-down already use it. I use a timer without a window, so its id cannot clash with one the frame may use. The cost is one short attempt every five seconds, and only in a window that has no socket.

The first attempt and the later ones have to install the same handler, so the call moves into one helper that both share. The handler still captures the frame's handle by value, because it runs on the server's thread. The socket path has to outlive the start-up block's use of it, so it is kept beside `gServer`. An empty path, which is what a run without a screen has, still leads to neither a server nor a timer. At shut-down the timer is killed before the server is stopped, so no later tick can take the socket again. If the socket cannot be made at all, the attempts go on quietly until the window closes; I still have to check that a failed attempt prints nothing.

A test should start two instances on one screen without a score, close the first, wait a little longer than the period, and then start a third with a score. The third should exit with status 0 and the second should open the score. It is also worth pinning down that the first instance keeps the socket for as long as it runs, however often the second one asks.

@@ -66,7 +66,35 @@
 // InitApplication's result when a palette window cannot be made.
 constexpr int kPalettesFailed = 9;
 
+// How often a window without the hand-over socket asks for it again.
+constexpr win::UINT kServerRetryMs = 5000;
+
 win::HandOverServer* gServer = nullptr;
+// The socket of this screen, and the timer that runs while another instance
+// serves it (0: none).
+std::string gServerSocket;
+win::UINT_PTR gServerTimer = 0;
+
+// Serves the screen's socket for the frame; false while another instance
+// does, or when the socket cannot be made.
+bool ServeHandOvers()
+{
+    const win::HWND frame = gFrameWindow;
+    gServer = win::StartHandOverServer(
+        gServerSocket, [frame](const std::string& request) -> win::DWORD {
+            return static_cast<win::DWORD>(AnswerHandOver(request.c_str(), frame));
+        });
+    return gServer != nullptr;
+}
+
+// The instance that served the socket may have ended: this one follows it.
+void RetryServing(win::HWND, win::UINT, win::UINT_PTR, win::DWORD)
+{
+    if (!ServeHandOvers())
+        return;
+    win::KillTimer(nullptr, gServerTimer);
+    gServerTimer = 0;
+}
 
 bool Exists(const char* path)
 {
@@ -365,11 +393,9 @@
     // From here on scores can be changed: a fatal error saves them.
     InstallFatalErrorHandlers();
     win::HWND frame = gFrameWindow;
-    if (!socket.empty())
-        gServer = win::StartHandOverServer(
-            socket, [frame](const std::string& request) -> win::DWORD {
-                return static_cast<win::DWORD>(AnswerHandOver(request.c_str(), frame));
-            });
+    gServerSocket = socket;
+    if (!socket.empty() && !ServeHandOvers())
+        gServerTimer = win::SetTimer(nullptr, 0, kServerRetryMs, RetryServing);
     bool opening = false;
     if (result == kCommandLineFile)
         opening = PostOpen(frame, gPathBuffer);
@@ -401,6 +427,9 @@
     win::MSG msg;
     while (win::GetMessage(&msg, nullptr, 0, 0) == 1)
         HandleMainLoopMessage(&msg);
+    if (gServerTimer)
+        win::KillTimer(nullptr, gServerTimer);
+    gServerTimer = 0;
     win::StopHandOverServer(gServer);
     gServer = nullptr;
     gPlayer.Destroy();
